When a Unidrv printer's context cannot be enabled, the "calls" trace shows only a general sentence and a reason. It does not say which printer failed, whether a device context or an information context was being created, or which error code the application receives. With several printers in use, the line cannot be matched to the failing call. If no reason was supplied, the text just stops after the colon.

Both failure messages should give these details after their present wording, and say so when there is no reason. The error codes returned to callers should stay as they are.

EnablePdev has two places where a Unidrv printer ends without a PDEV: opener_ returns no core, or UniDevice::Create returns no device. Each one writes a "calls" line made of a fixed sentence and the error string. It then sets ERROR_GEN_FAILURE if the thread's last error is 0, and returns nullptr. The sentence tells the two failures apart, but nothing in the line ties it to a particular request.

The missing facts are already at hand. printerName and infoOnly are parameters of EnablePdev, and the platform sets infoOnly for CreateICW, so it separates an information context from a device context. The error code is also known at that point, but it is settled only after the line has been written, so the line cannot carry it. That code is what the application gets from the failed GDI call, which makes it the best link between a trace and a failure seen elsewhere.

I want one local helper in the anonymous namespace that both branches call. Extending each concatenation in place would mean writing the same suffix and the same error handling twice, and the two messages could then drift apart. A member function is no option, because it would need a declaration in the header. A free function that takes the PsTrace, the sentence, the reason, the printer name and infoOnly is enough, and it follows the Provider prefix of the neighbouring helpers.

The present wording stays at the front and the new details go in brackets at the end. Anyone who searches a trace for "the core cannot be opened: " followed by a reason still finds it. Only a comparison of the complete line would notice the difference, and that difference is what is being asked for. I leave the category as "calls" and still write one line per failure, so no trace becomes longer in lines.

Take a CreateDCW for a printer called Office, where the opener gives the reason "the GPD is missing" and the last error is 0. Today the sink receives: calls: the core cannot be opened: the GPD is missing. With the change it receives: calls: the core cannot be opened: the GPD is missing (device context of "Office", error 31). The number is ERROR_GEN_FAILURE, which the caller also gets today in this case.

The second example is a CreateICW where UniDevice::Create fails with an empty error string while the last error is 5. Today the line is "calls: the Unidrv core cannot start: " and ends after the colon. With the change it reads: calls: the Unidrv core cannot start: no reason given (information context of "Office", error 5). Both functions are meant to supply a reason, so the empty case should be rare, but a line that breaks off looks like a damaged trace. The code 5 is kept, because only 0 is replaced.

The order of the steps matters. The helper reads the last error first, replaces 0 by ERROR_GEN_FAILURE, writes the line, and calls SetLastError at the end. The sink is an arbitrary function and might change the last error itself, so setting the code last guarantees that the number in the line and the number the caller sees agree. One limit remains: a nonzero code may be left over from an earlier call rather than from the opener, since the present condition accepts any nonzero value. I keep that rule, because changing it would change the results of GDI calls. The reason therefore remains the main explanation, and the code says what the application was told.

The name goes through qvplat::ToUtf8, since the trace takes a std::string. printerName is a view and need not end in a NUL, so I copy it into a std::u16string first and pass its c_str(). A test should pin down both sentences with their suffix, both kinds of context, the text for an empty reason, and the last error after the call: unchanged when it was nonzero, ERROR_GEN_FAILURE when it was 0. It should also use a sink that sets another last error, to fix the order of the steps.

@@ -42,6 +42,26 @@
 std::optional<COLORREF> ProviderFill(const LOGBRUSH* brush) {
   if (brush == nullptr || brush->lbStyle == BS_NULL) return std::nullopt;
   return brush->lbColor;
+}
+
+// Reports why EnablePdev has no PDEV for a Unidrv printer, in one "calls" line: `what` failed and
+// the reason, then in brackets the kind of context, the printer and the error code that the caller
+// gets to see.
+void ProviderEnableFailure(const PsTrace& trace, const std::string& what, const std::string& reason,
+                           std::u16string_view printerName, bool infoOnly) {
+  // Keeps a more exact error if one was set, and makes sure that the caller does not see a
+  // failure with error 0.
+  DWORD code = GetLastError();
+  if (code == 0) code = ERROR_GEN_FAILURE;
+  std::string line = what + ": ";
+  line += reason.empty() ? std::string("no reason given") : reason;
+  line += infoOnly ? " (information context" : " (device context";
+  // The view need not end in a NUL, hence the copy.
+  line += " of \"" + qvplat::ToUtf8(std::u16string(printerName).c_str()) + "\"";
+  line += ", error " + std::to_string(code) + ")";
+  trace.Line("calls", line);
+  // Set only now, so that the code in the line holds whatever the trace's sink does to it.
+  SetLastError(code);
 }
 
 }  // namespace
@@ -121,7 +141,9 @@
 
 // A printer handle with a device in devices_ gets a further PDEV from that device. Otherwise the
 // driver's data file decides, and for a Unidrv printer a core is opened and a device built around
-// it. Nothing enters devices_ until both have succeeded, so a failure leaves no entry behind.
+// it. Nothing enters devices_ until both have succeeded, so a failure leaves no entry behind. Its
+// trace line names the printer, the kind of context and the error code, so that it can be matched
+// to the GDI call that failed.
 DHPDEV CoreDriverProvider::EnablePdev(std::u16string_view printerName, HANDLE hPrinter, const DEVMODEW* devmode,
                                       bool infoOnly, DEVINFO* devInfo) {
   {
@@ -148,17 +170,13 @@
   std::string error;
   std::unique_ptr<CoreDriver> core = opener_(hPrinter, error);
   if (core == nullptr) {
-    trace_.Line("calls", "the core cannot be opened: " + error);
-    // Keeps a more exact error if one was set, and makes sure that the caller does not see a
-    // failure with error 0.
-    if (GetLastError() == 0) SetLastError(ERROR_GEN_FAILURE);
+    ProviderEnableFailure(trace_, "the core cannot be opened", error, printerName, infoOnly);
     return nullptr;
   }
   std::unique_ptr<UniDevice> device =
       UniDevice::Create(hPrinter, std::u16string(printerName), std::move(core), devmode, trace_, error);
   if (device == nullptr) {
-    trace_.Line("calls", "the Unidrv core cannot start: " + error);
-    if (GetLastError() == 0) SetLastError(ERROR_GEN_FAILURE);
+    ProviderEnableFailure(trace_, "the Unidrv core cannot start", error, printerName, infoOnly);
     return nullptr;
   }
   device->SetPictures(pictures_, pictureDpi_);
